The Markdown rendering tests do not pin down what happens when an embedded screenshot is shown many times on one page. A page's documents share the count of its uses. The first uses carry the image data, and later uses should go through one style rule that holds the data once. If that broke, a shared page could grow by a whole image at every use. Please cover a screenshot repeated across two documents of one page, a second screenshot that needs no rule, and a separate page that counts from the start.

The renderer takes its images as `Embedded`, `Linked` or `Omitted`. An `Embedded` value carries two things: the map from screenshot name to file, and a shared `EmbeddedShots` object that counts uses for the whole page. `kShotUsesWithData` is 2, so the third use of a screenshot should name a CSS class, and the data should then stand once in `shots->style()`. The includes at the top of this test name `base64.h` and the hostile shapes but not `embedded_shots.h`, which fits with the repeated-use behaviour having no case here. There may be a unit test for `EmbeddedShots` elsewhere, which I would still have to check, but it would not show that `render_markdown` uses the counter properly.

The risk is quiet. If the renderer wrote the data at every use, the page would still look right in a browser. It would only be larger, by the image and a third more for every repeat. A test that renders a screenshot once cannot notice this, so the case needs more uses than the limit, spread over two calls that share one `Embedded` value.

I therefore render a summary with one use of `shot-a.png`, then a transcript with `kShotUsesWithData + 1` uses of it and one use of `shot-b.png`. The summary takes the first use, so it holds the data once and the style is still empty. In the transcript only `kShotUsesWithData - 1` uses may carry data, which is one with the present limit. The other two must go through the rule. Writing the expectations in terms of the constant keeps the test valid if someone raises the limit.

The file contents need some care. If one image's bytes were a prefix of the other's, its Base64 text could also be a prefix, and counting one would count both. I give both files the same six bytes and then `aaa` or `bbb`. Nine bytes encode without padding, so the two forms are `iVBORw0KYWFh` and `iVBORw0KYmJi`, and neither occurs in the other. With these inputs the style must hold the first once and the second not at all, because `shot-b.png` stays within its uses with data.

I do not want to fix the exact element that a use past the limit produces, because the headers only promise a class and a rule. Instead the test asks the page's own counter for one more use of `shot-a.png`. That use must have an empty `src` and a class that is not empty, and the same class must occur in both the transcript and the style. This ties the page to its rule without copying the renderer's markup or its naming scheme into the test.

The last check is the opposite boundary. `Embedded{page.files}` copies the map but gets a new `EmbeddedShots` from its default initializer, so it stands for another page. Exactly `kShotUsesWithData` uses there must all carry data. If the counter were global to the process, this page would get none, since the first page has already used up the limit.

Counting needs the `count` helper, which at present stands after `TablesStrikethroughAndTasks`, just before the deep nesting test. I could put the new test below it, but the test belongs directly after the existing checks on image modes, where a reader would look for it. So `count` moves up beside `contains`, with its body unchanged. Both are small string helpers, and the tests further down still find it declared before them. A second counting helper or a loop inside the test would only duplicate it.

I include `embedded_shots.h` directly, because the test names `kShotUsesWithData` and calls `style()` and `use()`. The header already arrives through `markdown_render.h`, but relying on that would be fragile. No product code changes, since the headers already promise all of this behaviour. The test states that promise at the level where a page is actually made.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "library/share/base64.h"
+#include "library/share/embedded_shots.h"
 #include "library/share/hostile_markdown.h"
 #include "library/share/markdown_html.h"
 #include "library/share/reader_bounds.h"
@@ -26,6 +27,12 @@
 
 bool contains(const std::string& haystack, std::string_view needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+std::size_t count(const std::string& haystack, std::string_view needle) {
+    std::size_t n = 0;
+    for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
+    return n;
 }
 
 TEST(RenderMarkdown, NothingUnsafeReachesThePage) {
@@ -90,6 +97,41 @@
     EXPECT_FALSE(contains(omitted, "<img")) << omitted;
 }
 
+// The documents of one page share the count of a screenshot's uses: past the
+// first ones, which carry its data, a use names the one rule of the page's
+// style that holds it. Another page counts from the start.
+TEST(RenderMarkdown, EmbeddedScreenshotsPastTheirFirstUsesShareOneRule) {
+    TempDir dir;
+    write_file(dir / "shot-a.png", "\x89PNG\r\naaa");
+    write_file(dir / "shot-b.png", "\x89PNG\r\nbbb");
+    const std::string data_a = "data:image/png;base64," + base64("\x89PNG\r\naaa");
+    const std::string data_b = "data:image/png;base64," + base64("\x89PNG\r\nbbb");
+    const std::string shot_a = "![shot-a.png](shot-a.png)\n\n";
+    const std::string shot_b = "![shot-b.png](shot-b.png)\n\n";
+    const Embedded page{{{"shot-a.png", dir / "shot-a.png"}, {"shot-b.png", dir / "shot-b.png"}}};
+
+    const std::string summary = render_markdown(shot_a, page);
+    EXPECT_EQ(count(summary, data_a), 1u) << summary;
+    EXPECT_EQ(page.shots->style(), "") << "no rule while every use carries its data";
+
+    const std::string transcript = render_markdown(repeated(shot_a, kShotUsesWithData + 1) + shot_b, page);
+    EXPECT_EQ(count(transcript, data_a), kShotUsesWithData - 1) << transcript;
+    EXPECT_EQ(count(transcript, data_b), 1u) << transcript;
+    const std::string style = page.shots->style();
+    EXPECT_EQ(count(style, data_a), 1u) << style;
+    EXPECT_FALSE(contains(style, data_b)) << style;
+
+    const auto next = page.shots->use("shot-a.png", dir / "shot-a.png");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->src, "");
+    ASSERT_FALSE(next->css_class.empty());
+    EXPECT_TRUE(contains(transcript, next->css_class)) << transcript;
+    EXPECT_TRUE(contains(style, next->css_class)) << style;
+
+    const std::string other = render_markdown(repeated(shot_a, kShotUsesWithData), Embedded{page.files});
+    EXPECT_EQ(count(other, data_a), kShotUsesWithData) << other;
+}
+
 TEST(RenderMarkdown, TablesStrikethroughAndTasks) {
     const std::string html =
         render_markdown("- [x] done\n- [ ] open\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n~~gone~~\n", Omitted{});
@@ -97,12 +139,6 @@
     EXPECT_TRUE(contains(html, "<table>")) << html;
     EXPECT_TRUE(contains(html, "<td>2</td>")) << html;
     EXPECT_TRUE(contains(html, "<del>gone</del>")) << html;
-}
-
-std::size_t count(const std::string& haystack, std::string_view needle) {
-    std::size_t n = 0;
-    for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
-    return n;
 }
 
 // Deep nesting renders on a thread with the default stack, as the command
